The image editor promises that every save is resampled from the picture as it was loaded. The tests check this pixel by pixel only for pressing Save twice. Saving after Apply is not checked at all, although Apply replaces the picture on show with a resampled one. Save as is checked only for format and size. A save that started from the applied picture would lose sharpness and still pass. Please cover saving after Apply through Save and Save as, returning to 1:1 after Apply and saving, and an animated GIF saved after Apply.

The promise at stake is that a save never starts from an already resampled picture. `ImageEditor` holds two pictures for this: `source_`, which its header describes as loaded and never changed, and `working_`, which is either the source or the source resampled by "fix". As long as nobody presses Apply, the two are the same picture. A test that never presses Apply therefore cannot tell which of them a save uses.

The present pixel check belongs to the test that saves twice and compares the file with two references made by `gm`. One reference is resampled once, straight to 200 x 150. The other goes through 150 x 100 first. That catches a save which starts from the previously written file, but it says nothing about a save which starts from `working_`.

The weakest point is the sequence zoom 50, Apply, zoom 200 on a 301 x 201 picture. Apply makes 150 x 100 the base, so 200 % asks for 300 x 200. If a save used `working_`, the file would still measure 300 x 200, but its detail would have gone through 150 x 100. A size check accepts that result. Only a comparison of pixels rejects it.

So I want a test for exactly that sequence, with the same pair of references as the existing one. The direct reference is the loaded picture resampled once to 300 x 200, and the saved file must match it within 1 per channel. The second reference goes through 150 x 100 and must differ from the saved file by more than 20, which proves that the test picture has enough detail to tell the two cases apart. Before saving, the test also confirms that `shownImage()` is 150 x 100 while `currentSize()` is 300 x 200, so it really is in the state where a wrong choice matters.

Both Save as and Save deserve the comparison, because they are separate buttons. I press Save as first and Save second, which is the order the resource panel test already relies on. Each file is then compared with both references. A file that was never written gives a null image, whose size differs from the reference. `largestDifference` then returns 256, so the "at most 1" check fails.

The references need the same `gm` arguments as the existing test, namely `convert`, the Catrom filter and one `-resize` with "!" for each step. Copying that list into every test would make it easy for one copy to end up with a different filter, so I put it into one helper next to `gm`. It takes the steps as a list of `QSize`. For the steps 150 x 100 and 200 x 150 it builds the same arguments, in the same order, as the lines it replaces, so the existing comparison keeps its meaning.

I have the helper return a `bool`, as `gm` does, rather than the path of the picture it made. The distinction matters for the "more than 20" checks. If `gm` failed and the test went on, a missing reference would count as a difference of 256 and satisfy such a check for the wrong reason. With a `bool` inside `QVERIFY`, a failed `gm` run stops the test at once.

The existing Save as test looks at the format and at the size 150 x 100 of `copy.png`, and those two checks would accept a blurred picture of the right size. Since the opened file stays untouched there, it can serve directly as the input of a single-step reference. One comparison within 1 is enough in that test, because nothing has been applied and the dedicated test covers the harder case.

Going back to the loaded size is the other place where Apply could leave a trace. The present lines confirm that the sizes, the height field and the slider return to 301, 201 and 100, but they do not look at a saved file. I save under a new name there and compare the result with the opened file. I choose Save as deliberately: if Save silently wrote nothing, the opened file would still hold the loaded pixels and the comparison would pass, whereas a missing `back.png` makes it fail. A Catmull-Rom resample to the same size should give the samples back, and a tolerance of 1 leaves room for rounding.

For the animated GIF, the test ends once three frames have been read back at half size with their old delays. I go on from that file: open it again, zoom to 200, press Apply, and save. From 20 x 15 this gives 40 x 30, and the file must still have three frames, an endless loop, the same colours and the same delays. Opening the file again gives the editor a known starting state, so the test does not depend on what the base size is right after a save. The frames are plain colours, so this case cannot judge sharpness. What it pins down is that Apply does not reduce an animation to its first frame.

I considered reading `source_` and `working_` more directly, but they are private, and testing them would tie the tests to how the editor is built. The written file is what an author keeps, so it is the right thing to check. I also leave `largestDifference` as it is: it ignores alpha, and these pictures are opaque, so the three colour channels are sufficient.

Nothing in the editor should need to change, because its header already states that every save starts from the loaded picture. The comment at the top of the tests lists the promises they cover, so it should say that this one also holds after a size has been applied. The extra cost is a few more `gm` processes on small pictures, which is modest for a test program that already depends on that command.

@@ -1,5 +1,6 @@
 // The image editor window: zoom, typed sizes, fix and 1:1, saving over the file and under a new name,
 // and the promises that a picture is never lost (atomic saves, every save from the loaded picture,
+// also after a size was applied,
 // animations kept, unreadable files reported). Pictures are made by the test; the expected pixels of a
 // resample come from the `gm` command, not from the editor.
 #include "GuiTestSupport.h"
@@ -89,6 +90,20 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Resamples `from` into the file `to` with gm, through every size of `steps` in turn. One step gives
+// the reference for a save that starts from the loaded picture; two steps give what would come out
+// if the save started from a picture already resampled to the first size.
+bool gmResample(const QString& from, const QList<QSize>& steps, const QString& to) {
+    QStringList arguments{QStringLiteral("convert"), from, QStringLiteral("-filter"),
+                          QStringLiteral("Catrom")};
+    // The "!" forces exact sides, whatever the ratio of the picture.
+    for (const QSize& step : steps)
+        arguments << QStringLiteral("-resize")
+                  << QStringLiteral("%1x%2!").arg(step.width()).arg(step.height());
+    arguments << to;
+    return gm(arguments);
+}
+
 struct EditorFixture : Fixture {
     // The editor is handed the fixture's dialog recorder. Its save-file answers come from
     // dialogs->files, and its messages are counted in dialogs->asked.
@@ -210,6 +225,11 @@
         QCOMPARE(f.editor.shownImage().size(), QSize(301, 201));
         QCOMPARE(f.field("heightEdit")->text(), QStringLiteral("301"));
         QCOMPARE(f.child<QSlider>("zoomSlider")->value(), 100);
+        // The applied size leaves no trace in a save either: the copy has the loaded pixels.
+        const QString back = f.path(QStringLiteral("back.png"));
+        f.dialogs->files.push_back(back);
+        f.click("saveAsButton");
+        QVERIFY(largestDifference(pixels(back), pixels(f.path(QStringLiteral("a.png")))) <= 1);
     }
 
     void transparencyShownExceptForJpeg() {
@@ -234,6 +254,10 @@
         QCOMPARE(f.dialogs->asked.back().kind, QStringLiteral("save"));
         QCOMPARE(QImageReader(f.path(QStringLiteral("copy.png"))).format(), QByteArray("png"));
         QCOMPARE(sizeOf(f.path(QStringLiteral("copy.png"))), QSize(150, 100));
+        // The copy is one sharp resample of the opened picture, not just a picture of the right size.
+        const QString direct = f.path(QStringLiteral("direct.png"));
+        QVERIFY(gmResample(original, {QSize(150, 100)}, direct));
+        QVERIFY(largestDifference(pixels(f.path(QStringLiteral("copy.png"))), pixels(direct)) <= 1);
         QCOMPARE(readAll(original), before);
         // Either the editor is hidden or its dialog result is still 0; save as does not accept the
         // dialog.
@@ -262,20 +286,44 @@
 
         const QString direct = f.path(QStringLiteral("direct.png"));
         const QString twoSteps = f.path(QStringLiteral("twosteps.png"));
-        // The Catrom filter with "!" forces exact sides, giving one resample from the original
-        // straight to 200 x 150.
-        QVERIFY(gm({QStringLiteral("convert"), original, QStringLiteral("-filter"), QStringLiteral("Catrom"),
-                    QStringLiteral("-resize"), QStringLiteral("200x150!"), direct}));
+        QVERIFY(gmResample(original, {QSize(200, 150)}, direct));
         // Resampling twice reproduces what would come out if the second save started from the
         // first save's pixels.
-        QVERIFY(gm({QStringLiteral("convert"), original, QStringLiteral("-filter"), QStringLiteral("Catrom"),
-                    QStringLiteral("-resize"), QStringLiteral("150x100!"), QStringLiteral("-resize"),
-                    QStringLiteral("200x150!"), twoSteps}));
+        QVERIFY(gmResample(original, {QSize(150, 100), QSize(200, 150)}, twoSteps));
         // A match within 1 per channel shows that the second save was resampled from the picture
         // as loaded.
         QVERIFY(largestDifference(pixels(edited), pixels(direct)) <= 1);
         // The test can tell: a resample of the first save is visibly different.
         QVERIFY(largestDifference(pixels(edited), pixels(twoSteps)) > 20);
+    }
+
+    void savingAfterApplyResamplesTheLoadedPicture() {
+        EditorFixture f;
+        const QString original = f.picture(QStringLiteral("orig.png"), photoLike(301, 201));
+        const QString edited = f.path(QStringLiteral("a.png"));
+        const QString copy = f.path(QStringLiteral("copy.png"));
+        QVERIFY(QFile::copy(original, edited));
+        QVERIFY(f.editor.open(edited));
+        f.zoom(50);
+        f.click("applySizeButton");
+        f.zoom(200);
+        // The window now stretches the applied 150 x 100 picture to 300 x 200; no save may start
+        // from that picture.
+        QCOMPARE(f.editor.shownImage().size(), QSize(150, 100));
+        QCOMPARE(f.editor.currentSize(), QSize(300, 200));
+        f.dialogs->files.push_back(copy);
+        f.click("saveAsButton");
+        f.click("saveOverButton");
+
+        const QString direct = f.path(QStringLiteral("direct.png"));
+        const QString twoSteps = f.path(QStringLiteral("twosteps.png"));
+        QVERIFY(gmResample(original, {QSize(300, 200)}, direct));
+        QVERIFY(gmResample(original, {QSize(150, 100), QSize(300, 200)}, twoSteps));
+        for (const QString& saved : {copy, edited}) {
+            QVERIFY(largestDifference(pixels(saved), pixels(direct)) <= 1);
+            // The test can tell: a resample of the applied picture is visibly different.
+            QVERIFY(largestDifference(pixels(saved), pixels(twoSteps)) > 20);
+        }
     }
 
     void aFailedSaveLeavesTheFileWholeAndIsReported() {
@@ -386,6 +434,24 @@
         }
         QCOMPARE(colours, (QList<QRgb>{qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 255)}));
         QCOMPARE(delays, delaysBefore);
+
+        // Applying a size before the save keeps every frame too: 200 % of 20 x 15 is 40 x 30.
+        QVERIFY(f.editor.open(p));
+        f.zoom(200);
+        f.click("applySizeButton");
+        f.click("saveOverButton");
+        QImageReader applied(p);
+        QCOMPARE(applied.imageCount(), 3);
+        QCOMPARE(applied.size(), QSize(40, 30));
+        QCOMPARE(applied.loopCount(), -1);
+        QList<QRgb> appliedColours;
+        QList<int> appliedDelays;
+        while (applied.canRead()) {
+            appliedDelays << applied.nextImageDelay();
+            appliedColours << applied.read().pixel(20, 15);
+        }
+        QCOMPARE(appliedColours, colours);
+        QCOMPARE(appliedDelays, delaysBefore);
     }
 
     void anUnreadableFileIsReported() {
